Sampling a surface's display lines spells out the same choice three times: along u each sample takes its own set of rows at one fixed v, while along v the samples share one set at the sample parameters. `sample_boundary` writes this out twice and `first_count` once, each as a pair of long `patch_points_from_rows` calls that differ in a few positional arguments. A slip in one of them would be hard to notice. Please state the rule in one place, so that boundary, fallback and middle lines follow it together. The display data must stay exactly as it is.

The u/v choice appears in three if/else pairs around `patch_points_from_rows`. Two are in `sample_boundary`: one for the whole boundary, and one for a single sample at the fallback line when `vec3_unit_cross` reports that the normal cannot be formed. The third is in `first_count`, for the middle line. In each pair the along-u call passes row step 1 and v step 0 with the address of a fixed v. The along-v call passes row step 0 and v step 1 with the sample parameters. That is one rule written as six calls of about ten positional arguments, and the compiler accepts a swapped 0 and 1 without complaint.

I want a single helper, `sample_line`, that takes the rows, the direction, the fixed v, the first sample and the number of samples. Along u, the first sample selects the set of rows to start from and v stays fixed. Along v, the set stays at 0 and the first sample moves the start within `sample_params()`. Both the full lines and the single fallback sample fit this form, because a full line is simply first sample 0 with `SIDE_SAMPLES` samples.

The fallback is the awkward case, since along v its rows sit in a bare `double *spare` whose derivative half is found by adding `n`, which is `3 * r.d`. The other rows in this code already travel as a `Rows`, so I make `spare` one too and let `split_scratch` fill it in the same way as the along-v rows just above it, with a count of 1. `sample_boundary` can then fill it through `make_rows` with `along_u` false. That reaches `patch_rows_at` with the address of the fallback value, a count of 1 and the same two halves, so the offset no longer has to be worked out inside the sampling code.

A smaller alternative is to keep the raw pointer and give the helper separate value, derivative and stride arguments. That would remove the branches but leave a parameter list nearly as long as the one it wraps, and the pointer arithmetic for the fallback would stay with the caller. Another is to fold the choice into `patch_points_from_rows` itself, but that function is declared for general use in the display numerics header, and the idea of a display line's direction belongs here.

The middle line needs care because it asks for points only. `first_count` passes null for the row derivatives as well as for both tangent arrays, and the header describes the tangents as null when there are no derivative rows. Along v, `first_count` also fills only the values of its rows, so the derivative half may hold stale or uninitialised numbers. The helper therefore passes the derivatives on only when `du` is given. `first_count` keeps its direct `patch_rows_at` call, because `make_rows` would compute derivatives that nobody reads.

Take a fallback at sample 7 of a patch with order 4 along v. Along u, the present lines pass `r.values + 7`, `r.derivs + 7`, stride `r.count`, row step 1, the address of `fallback` and v step 0. The helper sets its row offset to 7 and passes the same values. Along v, the present lines pass `spare`, `spare + 12`, stride 1, row step 0, `sample_params() + 7` and v step 1. The helper leaves the row offset at 0, and the spare rows' `derivs` pointer is that same address 12 doubles on, provided that `line` in `split_scratch` is three times the order, which its use for the other rows implies.

The spare rows are still made at most once per boundary, guarded by `spare_made`, and still only along v. The scratch size does not need to change, because the values and derivatives occupy the same memory as before. Callers of `sample_boundary` that pass the scratch's `spare` should compile as they stand, since the member and the parameter change type together.

Since the arguments reaching the numerics are the same, the display words and boxes should be identical bit for bit. The existing tests call `compute_surface_display_data` on several surfaces, including one named `cone`, which probably exercises a degenerate edge. A useful check would pin the turn words of a patch with a collapsed edge in each direction, so that both fallback branches run, and the counts of a small grid whose middle line bulges more than its boundaries.

@@ -54,34 +54,40 @@
     patch_rows_at(patch, along_u ? sample_params() : &fixed, r.count, r.values, r.derivs);
 }
 
+// The n samples from the first-th on of a line, from its rows: along u at
+// the fixed v, each sample from its own set of rows; along v (v is not
+// read) at the sample parameters, all from the one set. du and dv are both
+// null where only the points are wanted; the rows' derivs are then not read.
+void sample_line(const Rows &r, bool along_u, double v, int first, int n, double *points, double *du, double *dv)
+{
+    const int set = along_u ? first : 0;
+    const double *vs = along_u ? &v : sample_params() + first;
+    const int row_step = along_u ? 1 : 0, v_step = along_u ? 0 : 1;
+    patch_points_from_rows(r.values + set, du ? r.derivs + set : nullptr, r.count, r.d, row_step, vs, v_step, n,
+                           points, du, dv);
+}
+
 // A boundary of a patch from its rows: along u at the fixed v (across = the
 // v tangent), or along v at the rows' u (across = the u tangent). Where the
 // normal cannot be formed (a degenerate edge) it is taken at the fallback
-// line instead; along v that line has rows of its own, made at the first
-// sample that needs them.
-void sample_boundary(const double *patch, bool along_u, double fixed, double fallback, const Rows &r, double *spare,
-                     const Boundary &b)
-{
-    const int n = 3 * r.d;
+// line instead; along v that line has rows of its own (spare), made at the
+// first sample that needs them.
+void sample_boundary(const double *patch, bool along_u, double fixed, double fallback, const Rows &r,
+                     const Rows &spare, const Boundary &b)
+{
     double du[SAMPLE_DOUBLES], dv[SAMPLE_DOUBLES];
-    if (along_u)
-        patch_points_from_rows(r.values, r.derivs, r.count, r.d, 1, &fixed, 0, SIDE_SAMPLES, b.points, du, dv);
-    else
-        patch_points_from_rows(r.values, r.derivs, r.count, r.d, 0, sample_params(), 1, SIDE_SAMPLES, b.points, du, dv);
+    sample_line(r, along_u, fixed, 0, SIDE_SAMPLES, b.points, du, dv);
     bool spare_made = false;
     for (int k = 0; k < SIDE_SAMPLES; ++k) {
         const double *across = along_u ? dv + 3 * k : du + 3 * k;
         for (int a = 0; a < 3; ++a) b.tangents[3 * k + a] = across[a];
         if (vec3_unit_cross(du + 3 * k, dv + 3 * k, b.normals + 3 * k, NORMAL_TOLERANCE) != 0) {
             if (!along_u && !spare_made) {
-                patch_rows_at(patch, &fallback, 1, spare, spare + n);
+                make_rows(patch, false, fallback, spare);
                 spare_made = true;
             }
             double p[3], fu[3], fv[3];
-            if (along_u)
-                patch_points_from_rows(r.values + k, r.derivs + k, r.count, r.d, 1, &fallback, 0, 1, p, fu, fv);
-            else
-                patch_points_from_rows(spare, spare + n, 1, r.d, 0, sample_params() + k, 1, 1, p, fu, fv);
+            sample_line(along_u ? r : spare, along_u, fallback, k, 1, p, fu, fv);
             vec3_cross(fu, fv, b.normals + 3 * k);
         }
     }
@@ -122,8 +128,7 @@
 struct Scratch {
     Boundary first, other, near;
     double *mid;
-    Rows along_u[2], along_v[3];
-    double *spare;
+    Rows along_u[2], along_v[3], spare;
 };
 
 long scratch_doubles(int d) { return 10L * SAMPLE_DOUBLES + 2L * 2 * SIDE_SAMPLES * 3 * d + 4L * 2 * 3 * d; }
@@ -147,7 +152,7 @@
         r = {at, at + line, d, 1};
         at += 2 * line;
     }
-    s.spare = at;
+    s.spare = {at, at + line, d, 1};
     return s;
 }
 
@@ -183,12 +188,7 @@
         double *mid = scratch->mid;
         const double half = 0.5;
         if (!along_u) patch_rows_at(patch(i, l), &half, 1, rows.values, nullptr);
-        if (along_u)
-            patch_points_from_rows(rows.values, nullptr, rows.count, rows.d, 1, &half, 0, SIDE_SAMPLES, mid, nullptr,
-                                   nullptr);
-        else
-            patch_points_from_rows(rows.values, nullptr, 1, rows.d, 0, sample_params(), 1, SIDE_SAMPLES, mid, nullptr,
-                                   nullptr);
+        sample_line(rows, along_u, half, 0, SIDE_SAMPLES, mid, nullptr, nullptr);
         double length = 0;
         int n_pieces = 0;
         if (!count_line(mid, chord, step, &length, &n_pieces)) return false;
